The colour filters and the film separations do not make full use of the processor. On a machine with AVX-512 byte permutes, `film` still stops at AVX2. `filtre` ignores the vector level altogether and runs the same baseline x86-64 loop everywhere, even where AVX2 is available.

Both should work with the widest registers that the current vector level and the processor allow, up to AVX-512, because large pictures spend their time in these loops. The resulting pixels must stay identical at every level, row padding must stay untouched, and lowering the level limit must still select the narrower paths.

Both effects in this file are pure byte arithmetic over rows, so their cost is mostly the number of bytes handled per instruction. They do not treat that cost the same way. `film_rows` asks `vector_level()` once and picks an AVX2 or SSSE3 row function, then lets the plain one finish. `filtre` asks nothing: its band loop calls `filter_row` for every row, whatever the processor is.

`filter_row` is ordinary C++ without a target attribute, and the program is built for plain x86-64. However well the compiler vectorises it, it can use 16-byte registers at most. A processor with AVX2 therefore runs the filters no wider than one without it.

The film side has a smaller gap. Its first step is taken when `level >= 2` and nothing distinguishes level 3, so a processor with AVX-512 gets the AVX2 code. The plane helpers that the row functions rely on already have overloads of `split` and `join` for `__m512i`, each covering 64 pixels or 192 bytes, so a wider film row needs no new shuffle tables.

One detail decides the dispatch. Level 3 means AVX-512 in general, while those overloads need the byte permutes that `has_avx512_bytes()` reports. Testing `level >= 3` alone would run illegal instructions on a processor that has AVX-512 but not those permutes. I put the decision in a small function, `row_level()`, which returns the vector level but turns a 3 without the byte permutes into a 2. Both effects then compare one number, and a lowered limit still works because `row_level()` starts from `vector_level()`.

For the film I add `film_row_avx512` with the shape of its neighbours: split, take the maximum of the three planes, derive the ink, complement it unless `inverse` is set, and join with a zero plane where the ink has none. Like the other vector functions it returns the number of pixels done. `film_rows` then goes from 64-pixel blocks to AVX2 to SSSE3 to the plain function, each starting where the previous one stopped.

The filters need no splitting. Each byte becomes the minimum with a cap, ANDed with a mask, ORed with a set value, and only its position modulo 3 matters. The tables hold 48 bytes because that is the first length that is a whole number of both 3-byte pixels and 16-byte registers. For 32-byte registers the same argument gives 96 bytes, and for 64-byte registers it gives 192. I make the tables four periods long, so one set of 192 bytes serves every width, and `filter_row` goes on reading only its first 48.

I could reuse `split` and `join` for the filters too, with one broadcast rule per plane, but that would spend shuffles on a problem without any interaction between planes. Another option is to put a wider target attribute on a copy of `filter_row` and trust the auto-vectoriser. That makes the gain depend on optimisation settings, whereas the film rows already use explicit intrinsics, so I do the same here.

The hand-over between filter steps is the place where a mistake would show. A step must stop on a multiple of its block, otherwise the next one would start on a green or red byte while reading the table from its blue entry. `filter_row_avx512` returns a multiple of 192 and `filter_row_avx2` a multiple of 96. Both are multiples of 48, so every later step begins with a blue byte and table index 0.

Take a row of 1000 pixels, or 3000 bytes, on a processor with the byte permutes. Today `filter_row` handles the filter row alone, in 62 periods of 48 bytes plus 24 leftover bytes. With the new steps the AVX-512 function does 15 blocks, 2880 bytes, the AVX2 function does one block of 96, and `filter_row` finishes the same 24 bytes. For the film, the same row is now 31 blocks of 32 pixels and 8 single pixels. It becomes 15 blocks of 64, one of 32 and the same 8.

The values do not move. Take a film pixel with blue 10, green 200 and red 50 on the cyan plate. The maximum is 200, the ink is 150, and the default rendering gives 105 in blue and green and 0 in red. The 512-bit lanes do the same unsigned maximum and subtraction, and the subtraction cannot wrap because the maximum is never below the plane it is compared with. In a filter, a byte of 200 under cap 100, mask 255 and set 0 gives 100 through `filter_row` and through both wide versions, since all of them use an unsigned minimum.

Short rows need no special case. A picture narrower than 64 pixels makes the AVX-512 functions return 0, and the following steps see the whole row. Neither wide function reads or writes past a complete block inside the row, so padding bytes stay untouched. I considered a masked load and store for the filter tail, which AVX-512 allows, but it would give the filters a second way to finish a row for at most 191 bytes, and falling through to the narrower steps is already how the film works.

All table loads are unaligned ones. The tables are locals of `filtre`, captured by reference in the band lambda, and I do not want correctness to rest on 64-byte stack alignment on every platform the program is built for. The threading is unaffected: the level is read once before the bands start, the tables are only read inside them, and each band still writes its own rows.

A test should run each filter and each plate, normal and inverse, with the vector limit at 0, 1, 2 and lifted, and require identical bytes including the padding. Widths around the block edges matter most: 15, 16, 31, 32, 63, 64, 65, 96 and 127 pixels cover each step alone and all the steps together. The top path only runs where the processor has the byte permutes, so on other machines such a test merely repeats the AVX2 result.

Callers need nothing. The frame commands, the command-line tool and the benchmarks call `filtre` and `film` with the same arguments and get the same pixels, and only the time differs. I expect the filter gain to be smaller than the register widths suggest on very large pictures, where memory bandwidth probably dominates, so the benchmarks are worth running at several sizes.

@@ -7,6 +7,13 @@
 
 namespace effects {
 namespace {
+
+// The instruction level of the row functions below: vector_level(), except that a level 3
+// without the AVX-512 byte permutes counts as 2.
+int row_level() {
+  const int level = vector_level();
+  return level >= 3 && !has_avx512_bytes() ? 2 : level;
+}
 
 // A filter treats each byte by its position in the pixel: new = (min(old, cap) AND mask)
 // OR set. Bytes in memory order blue, green, red.
@@ -37,7 +44,10 @@
   return {keep, keep, keep};
 }
 
-constexpr int period = 48;  // 16 pixels: the rule repeats over whole vectors
+constexpr int period = 48;  // 16 pixels: the rule repeats over whole 16-byte vectors
+// 64 pixels: it repeats over whole 32-byte and 64-byte vectors too. The caps, masks and sets
+// are laid out over this many bytes; each row function reads as much of them as its block.
+constexpr int table_bytes = 4 * period;
 
 void filter_row(uint8_t* __restrict p, size_t n, const uint8_t* __restrict caps, const uint8_t* __restrict masks,
                 const uint8_t* __restrict sets) {
@@ -45,6 +55,41 @@
   for (; i + period <= n; i += period)
     for (int j = 0; j < period; ++j) p[i + j] = uint8_t((std::min(p[i + j], caps[j]) & masks[j]) | sets[j]);
   for (int j = 0; i < n; ++i, ++j) p[i] = uint8_t((std::min(p[i], caps[j]) & masks[j]) | sets[j]);
+}
+
+// The same, thirty-two pixels at a time; returns how many bytes it did, a multiple of
+// `period`, so that the next function starts at the beginning of the tables.
+__attribute__((target("avx2"))) size_t filter_row_avx2(uint8_t* p, size_t n, const uint8_t* caps,
+                                                       const uint8_t* masks, const uint8_t* sets) {
+  constexpr int block = 2 * period;
+  size_t i = 0;
+  for (; i + block <= n; i += block)
+    for (int j = 0; j < block; j += 32) {
+      __m256i* at = reinterpret_cast<__m256i*>(p + i + j);
+      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(caps + j));
+      const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + j));
+      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sets + j));
+      const __m256i v = _mm256_min_epu8(_mm256_loadu_si256(at), c);
+      _mm256_storeu_si256(at, _mm256_or_si256(_mm256_and_si256(v, m), s));
+    }
+  return i;
+}
+
+// The same, sixty-four pixels at a time: the whole tables for each block.
+__attribute__((target(ONDRELLE_AVX512_BYTES_TARGET))) size_t filter_row_avx512(uint8_t* p, size_t n,
+                                                                               const uint8_t* caps,
+                                                                               const uint8_t* masks,
+                                                                               const uint8_t* sets) {
+  size_t i = 0;
+  for (; i + table_bytes <= n; i += table_bytes)
+    for (int j = 0; j < table_bytes; j += 64) {
+      const __m512i c = _mm512_loadu_si512(caps + j);
+      const __m512i m = _mm512_loadu_si512(masks + j);
+      const __m512i s = _mm512_loadu_si512(sets + j);
+      const __m512i v = _mm512_min_epu8(_mm512_loadu_si512(p + i + j), c);
+      _mm512_storeu_si512(p + i + j, _mm512_or_si512(_mm512_and_si512(v, m), s));
+    }
+  return i;
 }
 
 template <effects::Film plate, bool inverse>
@@ -105,13 +150,35 @@
   return x;
 }
 
+// The same, sixty-four pixels at a time.
+template <effects::Film plate, bool inverse>
+__attribute__((target(ONDRELLE_AVX512_BYTES_TARGET))) int film_row_avx512(uint8_t* p, int width) {
+  const __m512i ones = _mm512_set1_epi8(-1), zero = _mm512_setzero_si512();
+  int x = 0;
+  for (; x + 64 <= width; x += 64, p += 192) {
+    __m512i b, g, r;
+    planes::split(p, b, g, r);
+    const __m512i m = _mm512_max_epu8(b, _mm512_max_epu8(g, r));
+    const __m512i ink = plate == Film::cyan      ? _mm512_sub_epi8(m, r)
+                        : plate == Film::magenta ? _mm512_sub_epi8(m, g)
+                        : plate == Film::jaune   ? _mm512_sub_epi8(m, b)
+                                                 : _mm512_xor_si512(m, ones);
+    const __m512i v = inverse ? ink : _mm512_xor_si512(ink, ones);
+    planes::join(p, plate == Film::jaune ? zero : v, plate == Film::magenta ? zero : v,
+                 plate == Film::cyan ? zero : v);
+  }
+  return x;
+}
+
+// Every row with the widest function the level allows, its end with the narrower ones.
 template <effects::Film plate, bool inverse>
 void film_rows(const Rows& rows) {
-  const int level = vector_level();
+  const int level = row_level();
   for_bands(rows.height, int64_t(rows.width) * rows.height * 3, [rows, level](int b, int e) {
     for (int y = b; y < e; ++y) {
       uint8_t* p = rows.row(y);
-      int done = level >= 2 ? film_row_avx2<plate, inverse>(p, rows.width) : 0;
+      int done = level >= 3 ? film_row_avx512<plate, inverse>(p, rows.width) : 0;
+      if (level >= 2) done += film_row_avx2<plate, inverse>(p + ptrdiff_t(done) * 3, rows.width - done);
       if (level >= 1) done += film_row_ssse3<plate, inverse>(p + ptrdiff_t(done) * 3, rows.width - done);
       film_row<plate, inverse>(p + ptrdiff_t(done) * 3, rows.width - done);
     }
@@ -123,9 +190,9 @@
 void filtre(TBitmap& picture, TFilter_color filter) {
   const Rows rows = bind(picture);
   if (!rows.first) return;
-  uint8_t caps[period], masks[period], sets[period];
+  uint8_t caps[table_bytes], masks[table_bytes], sets[table_bytes];
   const Filter_rule r = rule_of(filter);
-  for (int j = 0; j < period; j += 3) {
+  for (int j = 0; j < table_bytes; j += 3) {
     const Byte_rule* b[3] = {&r.blue, &r.green, &r.red};
     for (int k = 0; k < 3; ++k) {
       caps[j + k] = b[k]->cap;
@@ -134,8 +201,14 @@
     }
   }
   const size_t n = size_t(rows.width) * 3;
+  const int level = row_level();
   for_bands(rows.height, int64_t(n) * rows.height, [&](int b, int e) {
-    for (int y = b; y < e; ++y) filter_row(rows.row(y), n, caps, masks, sets);
+    for (int y = b; y < e; ++y) {
+      uint8_t* p = rows.row(y);
+      size_t done = level >= 3 ? filter_row_avx512(p, n, caps, masks, sets) : 0;
+      if (level >= 2) done += filter_row_avx2(p + done, n - done, caps, masks, sets);
+      filter_row(p + done, n - done, caps, masks, sets);
+    }
   });
 }
 
